Simplify how the encoder writes the Huffman tables of a block. The rules for packing runs of zero symbol lengths are spelled out twice, once to count the length-code symbols and once to send them. If the two ever drift apart, the stream becomes undecodable. The search for the last used symbol appears three times, and the "zero count, then the one symbol" form is written out separately for each table. Each of these rules should be stated in one place, so that a change to the table format is made once. The packed output must stay the same, bit for bit.

WriteBlock sends three Huffman codes at the head of a block: the code of the symbol lengths, the symbol lengths themselves, and the distance-class code. The logic is correct today, as far as I can tell from reading it. The trouble is that the same format rules are written out several times, and some of the copies have to agree exactly for the output to be decodable.

The most delicate copy is the treatment of zero runs. ForEachLength hands each run to a `run` callback, and WriteBlock passes it two different callbacks with the same four branches: at most 2 zeros, at most 18, exactly 19, and more. The first pass increments `tCounts`, and the second sends the symbols with their extra bits. The code built from `tCounts` only has room for symbols that the first pass counted. If someone changed a threshold in the second pass alone, `t` could send a symbol whose length in `tLen` is 0. That would put no bits at all, and the stream would be silently wrong.

The second repetition is the trimming of trailing zero lengths. The same backwards loop stands in WriteLengths, in ForEachLength, and once more in WriteBlock, where it starts from `kSymbols` instead of from the size of the vector. The number sent before the symbol lengths must equal the number of lengths that ForEachLength walks, so these loops must give the same answer.

The third is the form for a table with fewer than two used symbols: a count of 0, then the symbol, both in the same width. WriteBlock writes that pair four times: twice in the `cSingle` branch, once for `tSingle` and once for `pSingle`. The last two also share the whole choice between the single form and WriteLengths, and they differ only in their counts, lengths, width and `special` argument.

For the zero runs, I want the traversal itself to decide which length-code symbols represent the lengths. ForEachLengthSymbol therefore calls one callback with the symbol, the number of extra bits, and their value. The counting pass uses only the symbol, and the sending pass writes the symbol's code followed by the extra bits. Both passes then see the same sequence by construction, and no thresholds remain in WriteBlock.

An alternative is to collect the symbols into a vector once and use it for both passes. That also removes the duplicate branches, but it needs a small record type and another allocation for every block written. WriteBlock takes a templated `Out`, so it probably also serves to measure candidate blocks and runs more often than blocks are sent. The existing callback style already suits the job, so I keep it and make the callback carry more meaning.

A run of 19 zeros needs care. Symbol 1 carries 4 extra bits holding `zeros - 3`, which reaches 15 at 18 zeros, while symbol 2 carries `zeros - 20` and cannot express 19. The present code sends symbol 0, then symbol 1 with the value 15. In the new traversal I emit symbol 0 and set `zeros` to 18, so the ordinary middle branch emits symbol 1 with 4 extra bits of value 15. The counts are also the same: one for symbol 0 and one for symbol 1.

Other runs map just as directly. For 2 zeros, both versions send symbol 0 twice with no extra bits. For 25 zeros, both send symbol 2 and then the value 5 in `kSymbolBits` bits. A nonzero length `k` becomes symbol `k + 2`, as it does now, so a length of 1 is still sent as symbol 3.

The sending callback calls Put for the extra bits even when there are none, with a width of zero. That is not a new demand on `out`. When only one length symbol is used, CodeLengths promises that every length is 0, and the present `t` already calls Put with width 0 for each symbol in that case. Two used symbols at positions 0 and 1, each with length 1, show this: `tCounts[3]` is 2, the table goes out as the single value 3, and the codes that follow take no bits.

The trimming loop becomes SentLengths, a small free function beside DistanceClass. In WriteBlock it starts from the size of `cLen` rather than from `kSymbols`. The two should be equal, because CodeLengths returns a length for every entry of `symbolCounts_`, with 0 for the unused ones. Using the vector's own size also matches what ForEachLength does today, so the count and the walk can no longer disagree.

The `single` lambda captures nothing, so it can live next to SentLengths as SingleSymbol. Its result keeps its present meaning: the used symbol, 0 when nothing is used, and -1 when two or more are. The zero case matters for a block with no matches at all. There `classCounts_` is all zero, and the distance-class table is still sent as a zero count followed by 0.

WriteSingle holds the pair of Puts, and WriteCode chooses between WriteSingle and WriteLengths. The length code and the distance-class code both go through WriteCode, with 3 and -1 as `special`, just as they now pass those values to WriteLengths. I keep the `cSingle` branch explicit. With all lengths zero, the general path would happen to send the same leading zeros, but relying on that would hide a distinct case of the format. If only symbol 65 is used, the branch still sends two zeros in `kLengthCodeBits`, then 0 and 65 in `kSymbolBits`.

Nothing changes for callers. The archive writer relies on Write, Finish and PackedSize, and the existing tests compare PackedSize with the number of bytes received. The order and width of the nonzero Puts stay the same, so both the bytes and their count stay the same. The comment that explains symbols 0, 1 and 2 moves to the traversal, because that is where the rule now lives, and it gains the case of 19 zeros.

The tests most worth having compare the packed bytes for fixed inputs before and after the change, since a round trip alone would accept a different but valid encoding. The inputs should produce gaps of 2, 3, 18, 19 and 20 unused symbols between used ones, a block of one repeated literal symbol, and a block without matches. A round trip over the same inputs then confirms that the count pass and the send pass agree.

@@ -91,6 +91,25 @@
 };
 
 int DistanceClass(std::uint32_t back) { return back == 0 ? 0 : std::bit_width(back); }
+
+// How many of `lengths` a table sends: those up to the last used symbol.
+int SentLengths(const std::vector<std::uint8_t>& lengths) {
+  int n = static_cast<int>(lengths.size());
+  while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+  return n;
+}
+
+// The symbol a table is sent as when fewer than two are used (0 when none is), else -1.
+int SingleSymbol(const std::vector<std::uint32_t>& counts) {
+  int used = 0, which = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) {
+      ++used;
+      which = static_cast<int>(i);
+    }
+  }
+  return used < 2 ? which : -1;
+}
 
 }  // namespace
 
@@ -270,8 +289,7 @@
   // unary tail; after entry `special` a 2-bit count of the zeros that follow (up to 3).
   template <typename Out>
   static void WriteLengths(Out& out, const std::vector<std::uint8_t>& lengths, int countBits, int special) {
-    int n = static_cast<int>(lengths.size());
-    while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+    const int n = SentLengths(lengths);
     out.Put(countBits, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
@@ -288,17 +306,36 @@
     }
   }
 
-  // Calls `run(zeros)` for each run of zero lengths and `one(length)` for the others, up to
-  // the last used symbol: the shape in which the symbol lengths are sent.
-  template <typename Run, typename One>
-  static void ForEachLength(const std::vector<std::uint8_t>& lengths, Run run, One one) {
-    int n = static_cast<int>(lengths.size());
-    while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+  // A table with fewer than two used symbols: a count of zero, then the symbol.
+  template <typename Out>
+  static void WriteSingle(Out& out, int bits, int symbol) {
+    out.Put(bits, 0);
+    out.Put(bits, static_cast<std::uint32_t>(symbol));
+  }
+
+  // A distance-class or length code: as a single symbol when that is enough, else its lengths.
+  template <typename Out>
+  static void WriteCode(Out& out, const std::vector<std::uint32_t>& counts,
+                        const std::vector<std::uint8_t>& lengths, int countBits, int special) {
+    const int single = SingleSymbol(counts);
+    if (single >= 0) {
+      WriteSingle(out, countBits, single);
+    } else {
+      WriteLengths(out, lengths, countBits, special);
+    }
+  }
+
+  // Calls `code(symbol, extraBits, extra)` for each length-code symbol that sends `lengths`,
+  // up to the last used one: 0 one zero, 1 three to 18, 2 twenty or more (19 go as one and
+  // 18), k + 2 the length k.
+  template <typename Code>
+  static void ForEachLengthSymbol(const std::vector<std::uint8_t>& lengths, Code code) {
+    const int n = SentLengths(lengths);
     int i = 0;
     while (i < n) {
       const int k = lengths[static_cast<std::size_t>(i++)];
       if (k != 0) {
-        one(k);
+        code(k + 2, 0, 0);
         continue;
       }
       int zeros = 1;
@@ -306,7 +343,17 @@
         ++i;
         ++zeros;
       }
-      run(zeros);
+      if (zeros == 19) {
+        code(0, 0, 0);
+        zeros = 18;
+      }
+      if (zeros <= 2) {
+        for (int z = 0; z < zeros; ++z) code(0, 0, 0);
+      } else if (zeros <= 18) {
+        code(1, 4, zeros - 3);
+      } else {
+        code(2, kSymbolBits, zeros - 20);
+      }
     }
   }
 
@@ -323,80 +370,25 @@
     const std::vector<std::uint8_t> pLen = CodeLengths(classCounts_, kMaxCodeLength);
     const std::vector<std::uint16_t> cCode = CanonicalCodes(cLen);
     const std::vector<std::uint16_t> pCode = CanonicalCodes(pLen);
-    const auto single = [](const std::vector<std::uint32_t>& counts) {
-      int used = 0, which = 0;
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] != 0) {
-          ++used;
-          which = static_cast<int>(i);
-        }
-      }
-      return used < 2 ? which : -1;
-    };
     out.Put(16, static_cast<std::uint32_t>(end - begin));
-    const int cSingle = single(symbolCounts_);
+    const int cSingle = SingleSymbol(symbolCounts_);
     if (cSingle >= 0) {
-      out.Put(kLengthCodeBits, 0);
-      out.Put(kLengthCodeBits, 0);
-      out.Put(kSymbolBits, 0);
-      out.Put(kSymbolBits, static_cast<std::uint32_t>(cSingle));
+      WriteSingle(out, kLengthCodeBits, 0);
+      WriteSingle(out, kSymbolBits, cSingle);
     } else {
-      // The code of the symbol lengths: 0 one zero, 1 three to 18, 2 twenty or more.
+      // The code of the symbol lengths, fitted to the symbols that send them.
       std::vector<std::uint32_t> tCounts(kLengthCodes, 0);
-      ForEachLength(
-          cLen,
-          [&](int zeros) {
-            if (zeros <= 2) {
-              tCounts[0] += static_cast<std::uint32_t>(zeros);
-            } else if (zeros <= 18) {
-              ++tCounts[1];
-            } else if (zeros == 19) {
-              ++tCounts[0];
-              ++tCounts[1];
-            } else {
-              ++tCounts[2];
-            }
-          },
-          [&](int k) { ++tCounts[static_cast<std::size_t>(k + 2)]; });
+      ForEachLengthSymbol(cLen, [&](int s, int, int) { ++tCounts[static_cast<std::size_t>(s)]; });
       const std::vector<std::uint8_t> tLen = CodeLengths(tCounts, kMaxCodeLength);
       const std::vector<std::uint16_t> tCode = CanonicalCodes(tLen);
-      const int tSingle = single(tCounts);
-      if (tSingle >= 0) {
-        out.Put(kLengthCodeBits, 0);
-        out.Put(kLengthCodeBits, static_cast<std::uint32_t>(tSingle));
-      } else {
-        WriteLengths(out, tLen, kLengthCodeBits, 3);
-      }
-      const auto t = [&](int s) { out.Put(tLen[static_cast<std::size_t>(s)], tCode[static_cast<std::size_t>(s)]); };
-      int n = kSymbols;
-      while (n > 0 && cLen[static_cast<std::size_t>(n - 1)] == 0) --n;
-      out.Put(kSymbolBits, static_cast<std::uint32_t>(n));
-      ForEachLength(
-          cLen,
-          [&](int zeros) {
-            if (zeros <= 2) {
-              for (int z = 0; z < zeros; ++z) t(0);
-            } else if (zeros <= 18) {
-              t(1);
-              out.Put(4, static_cast<std::uint32_t>(zeros - 3));
-            } else if (zeros == 19) {
-              t(0);
-              t(1);
-              out.Put(4, 15);
-            } else {
-              t(2);
-              out.Put(kSymbolBits, static_cast<std::uint32_t>(zeros - 20));
-            }
-          },
-          [&](int k) { t(k + 2); });
-    }
-    const int pSingle = single(classCounts_);
-    if (pSingle >= 0) {
-      out.Put(format_.classBits, 0);
-      out.Put(format_.classBits, static_cast<std::uint32_t>(pSingle));
-    } else {
-      WriteLengths(out, pLen, format_.classBits, -1);
-    }
+      WriteCode(out, tCounts, tLen, kLengthCodeBits, 3);
+      out.Put(kSymbolBits, static_cast<std::uint32_t>(SentLengths(cLen)));
+      ForEachLengthSymbol(cLen, [&](int s, int extraBits, int extra) {
+        out.Put(tLen[static_cast<std::size_t>(s)], tCode[static_cast<std::size_t>(s)]);
+        out.Put(extraBits, static_cast<std::uint32_t>(extra));
+      });
+    }
+    WriteCode(out, classCounts_, pLen, format_.classBits, -1);
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint16_t s = symbols_[i];
       out.Put(cLen[s], cCode[s]);
